FSSortBest and FSSortAll can disagree about predictors that are equal under a criterion. FSSortAll keeps equal records in the order they had, but FSSortBest may return them in another order. When the cut at n falls inside a group of equal records, it may even pick different ones. A user asking for the best n predictors can therefore get a list that does not match the top of the full ranking.

The first n records from FSSortBest should be exactly those FSSortAll puts first, in the same order. The remaining records should keep their previous relative order.

FSSortBest currently runs std::partial_sort directly on the records, with FSPredSortBefore as the comparison. The comment above that call already admits the weakness: partial_sort is not stable, so equal records among the first n may come out in a different order than FSSortAll would give them. FSSortAll is declared as a stable sort, in which equal records keep their predictor index order. The ranking code calls both functions on its per-criterion lists, so a difference between them can reach a user.

The comment understates the problem. If the boundary at n falls inside a group of equal records, partial_sort is free to choose any members of that group for the front. The effect is then a different selection of predictors, and not merely a different order among the same ones. The choice also depends on how the standard library implements the algorithm, so two builds of the program could select different predictors from the same data.

Ties are realistic here. The comparison treats two records with missing values as equivalent and never looks at their tie-breakers, so every predictor without a criterion value falls into one large group of equal records. Once n exceeds the number of predictors that have a value, the cut lands inside that group. Two predictors with the same value and the same tie-breaking values are also equal.

Take four records under kFSPearson with indexes 0 to 3 in list order. Record 0 has the value 0.05, and records 1, 2 and 3 all have the value 0.01 with identical tie1 and tie2. With n equal to 2, FSSortAll puts indexes 1 and 2 first. Today FSSortBest guarantees only that two of the three records with 0.01 lead the list, so 2 followed by 1, or a pair that contains 3, is equally allowed. With the new code the front is always 1 then 2, and the whole list reads 1, 2, 0, 3.

The missing piece is a final tie-breaker: the position that a record has before the sort. That position is exactly what a stable sort respects. I do not want to use the index field for this. A list is probably filled in index order, but nothing in the sort enforces that, and for a list in another order the index would give a result different from FSSortAll. A position inside the list is correct for any input. Since moving records would lose their positions, I sort a vector of positions with partial_sort and leave the records alone until the order is known.

The simplest alternative would be to call FSSortAll for every n and ignore the tail. That gives the right front, but it orders the whole list even when only a few predictors are wanted, which defeats the purpose of a separate best-n function. Sorting positions keeps the partial sort, at the cost of a temporary vector of positions and a temporary copy of the records. When n equals the list size there is nothing to save, so in that case FSSortBest hands the work to FSSortAll. When n is 0 it returns at once and leaves the list as it is.

The position may decide only when two records are equal, and a boolean "before" cannot tell equal from after without a second call with the arguments swapped. I therefore turn the body of FSPredSortBefore into a three-way comparison, CompareRecords, which returns -1, 1 or 0. The body already computes such a value in c and reduces it to a boolean at the end, so this fits the code well. FSPredSortBefore keeps its signature and simply asks whether the result is below zero, so both sorts still take their order from a single definition.

The missing-value branch needs care in this conversion. Today it returns !am && bm whenever either value is missing. The three-way form returns 0 when both are missing, 1 when only a is missing and -1 when only b is missing. Below zero therefore means that a has a value and b does not, which is the same condition as before. For instance, if a has the value 0.3 and b is missing, the result is -1 and FSPredSortBefore returns true; with the arguments swapped the result is 1 and it returns false. The early return also still leaves the tie-breakers out of the decision for missing records.

The records behind the first n need a decision too. The header allows them in any order, so leaving them in whatever order falls out of the position sort would be legal. I prefer to keep them in the order they had. Equal records then stay in their original relative order across the whole list, even when some are at the front and others are not. A later FSSortAll, or a later FSSortBest with a larger n, therefore gives the same result as it would on the original list. In the example above, a full sort of 1, 2, 0, 3 yields 1, 2, 3, 0, just as it does from the starting order.

PutFirst does this rearrangement in one pass over the chosen positions and one pass over the list, with a flag per record to skip those already placed. It copies the result back into the existing elements instead of swapping vectors, so the list keeps its storage and any pointer or iterator into it stays valid, as it does with an in-place sort.

The precondition on n is unchanged: the assert still requires n between 0 and the list size, and I add no handling for values outside that range. The cost to be aware of is the temporary memory, which grows with the number of predictors and not with n. For one small record per predictor I consider that acceptable.

A test should build a list with several groups of equal records, including some with missing values and differing tie1 values, and compare the first n entries of FSSortBest with those of FSSortAll for each n from 0 to the list size. It should use a list whose indexes are not ascending, to prove that position decides and not index. A second check should run FSSortBest and then FSSortAll, and expect the same list as FSSortAll alone.

@@ -1,10 +1,14 @@
-// Sort records of the ranking and the order of each criterion's list.
+// Sort records of the ranking and the order of each criterion's list. The best-n sort puts the same
+// records first as the full sort, equal ones included.
 #include "featureselection/FSPredSort.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "featureselection/FSEnums.h"
 
@@ -26,13 +30,14 @@
 }
 int CompareDesc(double a, double b) { return -CompareAsc(a, b); }
 
-}  // namespace
-
-bool FSPredSortBefore(int criterion, const FSPredSort& a, const FSPredSort& b) {
+// Three-way order of two records in the list of `criterion`. -1: a before b, 1: b before a,
+// 0: equal, and their positions in the list decide.
+int CompareRecords(int criterion, const FSPredSort& a, const FSPredSort& b) {
   const bool am = IsMiss(a.value), bm = IsMiss(b.value);
-  // When either value is missing, `a` comes first only if it has a value and `b` does not. Two
-  // missing records are equivalent, so a stable sort keeps their order.
-  if (am || bm) return !am && bm;
+  // When one value is missing, the record that has a value comes first. Two missing records are
+  // equal whatever their tie values, so both sorts keep their order.
+  if (am && bm) return 0;
+  if (am || bm) return am ? 1 : -1;
   int c = 0;
   // Each criterion chains its own tie-breakers. For criterion 0 with equal values, tie1 values of
   // 5.0 and 3.0 put the 5.0 record first.
@@ -57,7 +62,32 @@
       if (c == 0) c = CompareDesc(a.tie2, b.tie2);
       break;
   }
-  return c < 0;
+  return c;
+}
+
+// Puts the records at the first n positions of `order` at the front of `list`, in that order. The
+// other records follow in the order they had, so a later sort still finds equal records in their
+// original order.
+void PutFirst(const std::vector<std::size_t>& order, std::size_t n,
+              std::vector<FSPredSort>& list) {
+  std::vector<FSPredSort> result;
+  result.reserve(list.size());
+  std::vector<bool> taken(list.size(), false);
+  for (std::size_t i = 0; i < n; ++i) {
+    result.push_back(list[order[i]]);
+    taken[order[i]] = true;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!taken[i]) result.push_back(list[i]);
+  }
+  // Copied back element by element, so the list keeps its storage.
+  std::copy(result.begin(), result.end(), list.begin());
+}
+
+}  // namespace
+
+bool FSPredSortBefore(int criterion, const FSPredSort& a, const FSPredSort& b) {
+  return CompareRecords(criterion, a, b) < 0;
 }
 
 void FSSortAll(int criterion, std::vector<FSPredSort>& list) {
@@ -69,12 +99,24 @@
 void FSSortBest(int criterion, std::vector<FSPredSort>& list, int n) {
   assert(n >= 0 && static_cast<std::size_t>(n) <= list.size() &&
          "featureselection/FSPredSort: 0 <= n <= list size");
-  // partial_sort is not stable. Equal records among the first n may come out in a different order
-  // than FSSortAll would give them.
-  std::partial_sort(list.begin(), list.begin() + n, list.end(),
-                    [criterion](const FSPredSort& a, const FSPredSort& b) {
-                      return FSPredSortBefore(criterion, a, b);
+  const std::size_t best = static_cast<std::size_t>(n);
+  if (best == 0) return;
+  // With the whole list wanted, a partial sort saves nothing.
+  if (best == list.size()) {
+    FSSortAll(criterion, list);
+    return;
+  }
+  // partial_sort is not stable, so it sorts positions instead of records, and the lower position
+  // wins between equal records. The first n are then the records FSSortAll would put first, in the
+  // same order.
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                    [criterion, &list](std::size_t a, std::size_t b) {
+                      const int c = CompareRecords(criterion, list[a], list[b]);
+                      return c != 0 ? c < 0 : a < b;
                     });
+  PutFirst(order, best, list);
 }
 
 // Read takes the fields in this same order. In binary that is 5 tag bytes plus 3 × 8 plus 4, which
